The class registry writes down the same knowledge several times. The rule that an empty factory removes a name is repeated for views, controllers and segues, and so is the way an unknown name gives null. The built-in view classes are registered through casted null pointers, with separate statements for the collection view and the player view. Rework this so that each rule has one home and the built-in views can be read as one list. Registered names, created objects, layout properties and null results must stay as they are, because layout resources and screens rely on them.

The registry keeps three maps, `factories_`, `controllers_` and `segues_`, and each has its own handwritten registration and lookup. `registerControllerClass` and `registerSegueClass` have the same two-line body except for the map they touch. `registerClass` has the same shape again, with an `Entry` wrapped around the factory. The three create functions repeat one another in the same way.

This repetition matters because the registration and creation halves depend on each other. `createController` calls whatever it finds without checking it, and that is only correct because an empty factory is never stored. `create` and `createSegue` rely on the same promise, so it is kept in three places. If someone changes one registration function and forgets the other two, one table behaves differently and nothing in the code points to the mistake.

The constructor is awkward for another reason. The `both` lambda needs a type, and it gets one from a null pointer cast to `T*` that nothing reads, so a comment has to explain it. The collection view does not fit `both`, because it must be constructed with a layout, so it has a loop over its two names. The player view does not fit either, because it has no "UI" name, so it has a plain call. Someone who wants to know which names are built in has to read three different forms of registration.

I want the built-in views to be data. Each row of a table holds the bare name, a function that registers the class under a given name, and a flag that says whether the platform's name is registered too. The flag defaults to true, so an ordinary row is just a name and `&addView<T>`. The player view is the only row that sets the flag to false, so the exception stands beside the classes it differs from.

The collection view then needs no special statement in the constructor. Its row points to `addCollectionView`, which registers the same lambda as today, so each created view still gets a new `CollectionViewFlowLayout`. The constructor becomes a loop that calls `add` with the bare name and, when the flag is set, with "UI" in front of it. The two controller registrations are already plain calls that name their type, so I leave them alone.

Initialisation order needs care here. `shared()` can be called from a static initialiser in another source file, and today that works because the names are literals inside the constructor. A table at namespace scope that was initialised at run time could still be empty at that moment. I make it `constexpr`: its rows hold only string literals, function addresses and a bool, so it is ready before any dynamic initialisation starts. The registering functions also receive the registry as a parameter. Calling `shared()` from them would re-enter the construction of the same static object.

For the maps I want three small templates. `store` either replaces the entry or erases the name, `lookUp` returns a pointer to the stored value or null, and `build` calls the factory it finds or returns null. The view table stores an `Entry` while the other two store the function itself, so a pair of `factoryOf` overloads gives the factory in both cases. The overload for `std::function` is the more specialised one, so it is chosen for controllers and segues, and the general one reads the `factory` member. `Entry` is private to the class, but the templates deduce it and never have to name it.

I could instead give all three maps one value type, or move the shared logic into a class template that owns a map. Both would change the private members in the header, and every file that includes the header would have to be rebuilt for a purely internal cleanup. For the constructor, I could keep a generic lambda and pass the type explicitly, but calling a lambda's templated call operator that way is harder to read than the null pointers. It would also leave the collection view and the player view outside the common form.

One detail in `build` is deliberate: it calls the stored factory through a reference and does not copy it first. A caller may register a mutable lambda that keeps a counter, and today its state carries over from one call to the next because the stored object itself is invoked. With a copy, each call would start from the registered state again. Calling by reference keeps the present behaviour.

Take "UILabel" as an example. Today `both("Label", ...)` registers `Label` under "Label" and then under "UI" + name, so `create("UILabel")` makes a `Label` and `properties("UILabel")` gives `Label::layoutProperties()`. With the table, the row for "Label" has the flag at its default of true, so the loop calls `addView<Label>` with "Label" and then with "UILabel". `addView` calls the same one-argument `registerClass<T>`, so the factory and the properties are the same. "UIPlayerView" is unknown today, so `create` returns null for it. The row for "PlayerView" has the flag set to false, so that name stays unknown.

Removal is the other case worth following, because the list layout test does it with `registerClass("Gauge", nullptr)`. Today the empty factory takes the else branch and `factories_.erase(name)` runs. With `store`, an `Entry` holding the empty factory and View's properties is built first, `factoryOf` finds the factory empty, and the same erase runs. The temporary `Entry` is then discarded. `contains("Gauge")` gives false both ways, and removing a name that was never registered still does nothing.

The view lookup has one more rule, which must not be folded into `build`. For an unknown name `properties` answers with `View::layoutProperties()` and not with null, and the layout loader uses that reference directly. I let `properties` go through `lookUp` and keep its own fallback. `registerClass` likewise keeps its choice of View's table when no properties are given, because only views have such a table.

A test should pin down the names first, since a lost row in the table is the most likely mistake. The built-in views come to 45 names today: 21 classes registered through `both`, two names for the collection view and one for the player view. The table has 23 rows, of which 22 give two names, so the total is again 45. Because other code can register names in the shared registry, a test should check for the expected names with `contains` and not compare the length of `names()`.

Beyond the names, a test should create two collection views and check that both exist, and it should check that "UIPlayerView" gives null. It should also register and then remove a factory in each of the three tables, and expect null from the matching create function afterwards. These checks hold for the present code as well as the new code, which is what I want from a rework that callers should not notice. The public functions keep their signatures, so the files that register their classes at start-up need no change.

@@ -32,6 +32,72 @@
 
 namespace ui {
 
+namespace {
+
+// A view class of the layer's own: its name, the call that registers it under a given name, and
+// whether it is registered under the platform's name ("UI" in front) as well.
+struct BuiltInView {
+    const char* name;
+    void (*add)(ClassRegistry&, const std::string&);
+    bool platformName = true;
+};
+
+template <class T>
+void addView(ClassRegistry& registry, const std::string& name) { registry.registerClass<T>(name); }
+
+// A collection view is constructed with a layout, so it needs a factory of its own. Each call
+// makes a new flow layout, so no two views created here share one.
+void addCollectionView(ClassRegistry& registry, const std::string& name) {
+    registry.registerClass<CollectionView>(name, [] { return std::make_shared<CollectionView>(std::make_shared<CollectionViewFlowLayout>()); });
+}
+
+// constexpr, so the table is ready even if a static initialiser elsewhere is the first to call
+// shared().
+constexpr BuiltInView kBuiltInViews[] = {
+    {"View", &addView<View>}, {"Control", &addView<Control>}, {"Label", &addView<Label>},
+    {"ScrollingLabel", &addView<ScrollingLabel>}, {"Button", &addView<Button>},
+    {"ImageView", &addView<ImageView>}, {"TextField", &addView<TextField>}, {"TextView", &addView<TextView>},
+    {"Slider", &addView<Slider>}, {"Switch", &addView<Switch>}, {"SegmentedControl", &addView<SegmentedControl>},
+    {"ActivityIndicatorView", &addView<ActivityIndicatorView>}, {"ProgressView", &addView<ProgressView>},
+    {"PageControl", &addView<PageControl>}, {"PickerView", &addView<PickerView>},
+    {"ScrollView", &addView<ScrollView>}, {"TableView", &addView<TableView>},
+    {"TableViewCell", &addView<TableViewCell>}, {"CollectionView", &addCollectionView},
+    {"CollectionViewCell", &addView<CollectionViewCell>},
+    {"CollectionReusableView", &addView<CollectionReusableView>},
+    // Registered under the bare name only; there is no "UI" twin.
+    {"PlayerView", &addView<PlayerView>, false},
+    {"VisualEffectView", &addView<VisualEffectView>},
+};
+
+// The controller and segue tables store the factory itself, the view table an entry around it.
+template <class Signature>
+const std::function<Signature>& factoryOf(const std::function<Signature>& factory) { return factory; }
+template <class Entry>
+const auto& factoryOf(const Entry& entry) { return entry.factory; }
+
+// The rule of every table: a factory replaces what the name had, an empty one removes the name.
+template <class Value>
+void store(std::map<std::string, Value>& table, const std::string& name, Value value) {
+    if (factoryOf(value)) table[name] = std::move(value);
+    else table.erase(name);
+}
+
+// Null for an unknown name.
+template <class Value>
+const Value* lookUp(const std::map<std::string, Value>& table, const std::string& name) {
+    auto it = table.find(name);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Calls the stored factory itself, not a copy, so a factory with state of its own keeps it.
+template <class Object, class Value>
+std::shared_ptr<Object> build(const std::map<std::string, Value>& table, const std::string& name) {
+    const Value* value = lookUp(table, name);
+    return value ? factoryOf(*value)() : nullptr;
+}
+
+}  // namespace
+
 // The first call runs the constructor, so the built-in names are in place before anyone can look
 // one up or replace it.
 ClassRegistry& ClassRegistry::shared() {
@@ -40,40 +106,10 @@
 }
 
 ClassRegistry::ClassRegistry() {
-    // The layer's own classes, under their names and the platform's.
-    auto both = [this]<class T>(const std::string& name, T*) {
-        registerClass<T>(name);
-        registerClass<T>("UI" + name);
-    };
-    // The null pointers only let the lambda deduce T; nothing reads them. This call registers
-    // "View" and "UIView".
-    both("View", static_cast<View*>(nullptr));
-    both("Control", static_cast<Control*>(nullptr));
-    both("Label", static_cast<Label*>(nullptr));
-    both("ScrollingLabel", static_cast<ScrollingLabel*>(nullptr));
-    both("Button", static_cast<Button*>(nullptr));
-    both("ImageView", static_cast<ImageView*>(nullptr));
-    both("TextField", static_cast<TextField*>(nullptr));
-    both("TextView", static_cast<TextView*>(nullptr));
-    both("Slider", static_cast<Slider*>(nullptr));
-    both("Switch", static_cast<Switch*>(nullptr));
-    both("SegmentedControl", static_cast<SegmentedControl*>(nullptr));
-    both("ActivityIndicatorView", static_cast<ActivityIndicatorView*>(nullptr));
-    both("ProgressView", static_cast<ProgressView*>(nullptr));
-    both("PageControl", static_cast<PageControl*>(nullptr));
-    both("PickerView", static_cast<PickerView*>(nullptr));
-    both("ScrollView", static_cast<ScrollView*>(nullptr));
-    both("TableView", static_cast<TableView*>(nullptr));
-    both("TableViewCell", static_cast<TableViewCell*>(nullptr));
-    // A collection view is constructed with a layout, so it needs a factory of its own. Each call
-    // makes a new flow layout, so no two views created here share one.
-    for (const char* name : {"CollectionView", "UICollectionView"})
-        registerClass<CollectionView>(name, [] { return std::make_shared<CollectionView>(std::make_shared<CollectionViewFlowLayout>()); });
-    both("CollectionViewCell", static_cast<CollectionViewCell*>(nullptr));
-    both("CollectionReusableView", static_cast<CollectionReusableView*>(nullptr));
-    // Registered under the bare name only; there is no "UI" twin.
-    registerClass<PlayerView>("PlayerView");
-    both("VisualEffectView", static_cast<VisualEffectView*>(nullptr));
+    for (const BuiltInView& view : kBuiltInViews) {
+        view.add(*this, view.name);
+        if (view.platformName) view.add(*this, std::string("UI") + view.name);
+    }
     registerControllerClass<ViewController>("ViewController");
     registerControllerClass<ViewController>("UIViewController");
 }
@@ -81,47 +117,40 @@
 // An empty factory erases the name instead of being stored, which is why createController can call
 // whatever it finds without checking it.
 void ClassRegistry::registerControllerClass(const std::string& name, ControllerFactory factory) {
-    if (factory) controllers_[name] = std::move(factory);
-    else controllers_.erase(name);
+    store(controllers_, name, std::move(factory));
 }
 
 std::shared_ptr<ViewController> ClassRegistry::createController(const std::string& name) const {
-    auto it = controllers_.find(name);
-    return it == controllers_.end() ? nullptr : it->second();
+    return build<ViewController>(controllers_, name);
 }
 
 // The same rule as for controllers: an empty factory removes the entry, so stored ones can be
 // called.
 void ClassRegistry::registerSegueClass(const std::string& name, SegueFactory factory) {
-    if (factory) segues_[name] = std::move(factory);
-    else segues_.erase(name);
+    store(segues_, name, std::move(factory));
 }
 
 std::shared_ptr<StoryboardSegue> ClassRegistry::createSegue(const std::string& name) const {
-    auto it = segues_.find(name);
-    return it == segues_.end() ? nullptr : it->second();
+    return build<StoryboardSegue>(segues_, name);
 }
 
 // The entry is replaced whole. Registering a name again without properties therefore puts View's
 // table in place of one given earlier, and the stored function can be called in either case.
 void ClassRegistry::registerClass(const std::string& name, Factory factory, Properties properties) {
-    if (factory) factories_[name] = Entry{std::move(factory), properties ? properties : &View::layoutProperties};
-    else factories_.erase(name);
+    store(factories_, name, Entry{std::move(factory), properties ? properties : &View::layoutProperties});
 }
 
-bool ClassRegistry::contains(const std::string& name) const { return factories_.count(name) != 0; }
+bool ClassRegistry::contains(const std::string& name) const { return lookUp(factories_, name) != nullptr; }
 
 // The factory runs on each call; an unknown name gives null, so callers must check.
 std::shared_ptr<View> ClassRegistry::create(const std::string& name) const {
-    auto it = factories_.find(name);
-    if (it == factories_.end()) return nullptr;
-    return it->second.factory();
+    return build<View>(factories_, name);
 }
 
 // An unknown name still yields a usable table, the one with the properties View defines.
 const LayoutPropertyTable& ClassRegistry::properties(const std::string& name) const {
-    auto it = factories_.find(name);
-    return it == factories_.end() ? View::layoutProperties() : it->second.properties();
+    const Entry* entry = lookUp(factories_, name);
+    return entry ? entry->properties() : View::layoutProperties();
 }
 
 // Lists view classes only; names of controllers and segues live in the other tables.
